The query walk behind display_url and find_overlong_credential leaves too much to the two functions. Each one finds the '=' in a parameter and computes name and value offsets itself. The overlong check has to pass an empty separator callback, and it keeps visiting parameters after it has its answer. Please rework the walk so that splitting a parameter into name and value happens in one place, and so that the check stops at the first overlong credential. Masked URLs and reported credentials must stay exactly as they are today, because log lines and error messages depend on them.

for_each_param currently does only half of the parsing. It finds the first '?', cuts the rest at each '&', and hands each raw piece to a visitor as a std::string_view. Both users then have to call p.find('=') themselves, test the result against npos and take substrings. The idea of a parameter with a name and a value therefore exists twice in this code, in two slightly different spellings.

The two spellings are easy to get wrong. display_url takes p.substr(0, eq) for the name and p.substr(0, eq + 1) for the name together with its '='. find_overlong_credential computes p.size() - eq - 1 for the value length, and that needs a comment with a worked example to be readable. None of this arithmetic is wrong, but it belongs in the code that already does the cutting.

The interface also fits neither user well. The second callback, visit_separator, exists only so that display_url can push '&' between parameters, and find_overlong_credential has to pass an empty lambda for it. The bool that reports whether there is a query is ignored by both calls. display_url even searches for the '?' itself before it calls the helper, because it needs the text in front of the query and an early return when there is none.

The third awkward point is that the walk has no way to end early. Once find_overlong_credential has set found.name, its visitor returns at once for each later parameter, but the helper goes on cutting and calling until the query ends. The cost is negligible for a URL. What bothers me is that "report the first one" is expressed as a skip condition at the top of the visitor instead of as a stop.

I want the helper to hand over a small struct, query_param, with the separator in front of the parameter, the name, a has_value flag and the value. The visitor returns a bool, and false ends the walk. With the separator inside the struct the second callback disappears, and since nobody uses the result of for_each_param, it can return void.

The code itself suggests two alternatives. One is to keep the raw std::string_view and add a function that splits it, but then both visitors still have to remember to call it, and the separator callback stays. The other is to drop the visitor for an iterator and plain loops. That would also work, but an iterator type needs more supporting code than two callers justify, and the visitor shape is already familiar here.

The flag has_value is needed because an empty value and a missing '=' are different cases for the masked output. Today "secret" without '=' is copied whole, while "secret=" becomes "secret=***". If the struct carried only a name and a value, both would arrive with an empty value and display_url could not tell them apart. For find_overlong_credential the distinction does not matter: an empty value has size 0, which is never greater than secret_max or password_max, so that visitor needs no test for the '='.

For display_url, I start the output with the text in front of the '?', whose length std::strcspn(url, "?") gives. If there is no '?', that length is the whole string, the helper never calls the visitor, and the result is the unchanged url, so the early return is no longer needed. Each visit then appends the separator, the name and, if has_value is set, a '=' followed by either "***" or the value.

Take "u?Secret=abc&&secret&" as an example. Today the output starts as "u?", and the visitors append "Secret=***", "&", nothing for the empty parameter, "&", "secret", "&" and nothing for the last empty parameter, which gives "u?Secret=***&&secret&". Under the new walk the output starts as "u", and the four visits append "?Secret=***", "&", "&secret" and "&". The result is the same string, with the doubled and trailing separators intact.

For the length check, take "secret=abcd". Today the size is 11 and eq is 6, so len is 4. With the split in the helper, p.value is "abcd" and its size() is 4, and the comparison with secret_max is unchanged. If a URL holds a secret that is one character too long and then a password that is also too long, both versions report "secret" with secret_max. The difference is that the password parameter is no longer visited, because the visitor returns !found.name, which is false once found is set.

A few boundaries need care when the split moves. Only the first '=' counts, so "a=b=c" has the name "a" and the value "b=c", and putting the pieces together again restores the text. A parameter that starts with '=' has an empty name, which matches no credential, and is copied as it stands. A '=' at the very end gives substr an offset equal to the size, which is valid and yields an empty view. A URL that ends in '?' still has one empty parameter, so the '?' is kept in the output.

The name comparisons must not be unified along the way. The masking ignores case, while the overlong check compares exact lower-case names, because the library knows only those. I therefore leave both comparisons in their visitors and do not add something like a credential kind to the struct. The signatures of display_url and find_overlong_credential do not change either, so packetferry.cpp keeps printing the masked URLs in its messages without any change there.

The tests should pin down the outputs and not the helper. Useful cases for display_url are a URL without a query, one ending in '?', doubled and trailing '&', "secret" with and without '=', a mixed-case name and a value that contains '='. For find_overlong_credential I would check a value of exactly the maximum length, one character more, and two overlong credentials in either order, where the first must be the one reported. Some of these cases probably exist already, and the same expectations should hold before and after the rework. The description at the top of the source also has to change, since it still speaks of a visitor that rebuilds the separators.

@@ -3,8 +3,9 @@
  * a copy with credential values masked for log lines, and finds a secret or password value longer
  * than librist keeps. display_url and find_overlong_credential both walk the query through
  * for_each_param. That helper splits the text after the first '?' on '&' and hands each parameter,
- * empty ones included, to a visitor. The masking visitor also rebuilds the separators, so its
- * output keeps the input's shape. No state is kept between calls.
+ * empty ones included, to a visitor as separator, name and value, until the visitor stops it. The
+ * masking visitor joins these pieces again, so its output keeps the input's shape. No state is kept
+ * between calls.
  */
 #include "ferry_url.h"
 
@@ -34,22 +35,30 @@
     return true;
 }
 
+// One parameter of a query, split at its first '='. Without a '=', name is the whole text.
+struct query_param {
+    char separator;  // the '?' or '&' in front of the parameter
+    std::string_view name;
+    bool has_value;  // whether there is a '=', even one with nothing after it
+    std::string_view value;
+};
+
 // Calls visit(param) for each '&'-separated parameter of the query (the text after the first '?'),
-// empty ones included, and visit_separator() between two of them. False when there is no query.
-template <typename Visit, typename VisitSeparator>
-bool for_each_param(const char *url, Visit visit, VisitSeparator visit_separator)
+// empty ones included, until visit returns false. Without a query, visit is never called.
+template <typename Visit>
+void for_each_param(const char *url, Visit visit)
 {
-    const char *query = std::strchr(url, '?');
-    if (!query)
-        return false;
-    const char *param = query + 1;
-    for (;;) {
+    const char *separator = std::strchr(url, '?');
+    while (separator) {
+        const char *param = separator + 1;
         const char *end = std::strchr(param, '&');
-        visit(std::string_view(param, end ? static_cast<std::size_t>(end - param) : std::strlen(param)));
-        if (!end)
-            return true;
-        visit_separator();
-        param = end + 1;
+        std::string_view text(param, end ? static_cast<std::size_t>(end - param) : std::strlen(param));
+        std::size_t eq = text.find('=');
+        bool has_value = eq != std::string_view::npos;
+        std::string_view value = has_value ? text.substr(eq + 1) : std::string_view();
+        if (!visit(query_param{*separator, text.substr(0, eq), has_value, value}))
+            return;
+        separator = end;
     }
 }
 
@@ -80,28 +89,24 @@
 
 std::string display_url(const char *url)
 {
-    const char *query = std::strchr(url, '?');
-    if (!query)
-        return url;
-    // Keeps everything up to and including the '?'; the parameters are appended after it one by
-    // one.
-    std::string out(url, static_cast<std::size_t>(query - url) + 1);
+    // Starts with the text in front of the '?', or the whole url when there is no query; each
+    // parameter is then appended together with its separator.
+    std::string out(url, std::strcspn(url, "?"));
     for_each_param(
         url,
-        [&](std::string_view p) {
-            std::size_t eq = p.find('=');
-            std::string_view name = p.substr(0, eq);
+        [&](const query_param &p) {
+            out.push_back(p.separator);
+            out.append(p.name);
             // A parameter without '=' is copied whole even if named secret. The name keeps its
             // case, so "Secret=abc" becomes "Secret=***".
-            if (eq != std::string_view::npos &&
-                (equals_ignoring_case(name, "secret") || equals_ignoring_case(name, "password"))) {
-                out.append(p.substr(0, eq + 1));
-                out.append("***");
-            } else {
-                out.append(p);
+            if (p.has_value) {
+                bool masked = equals_ignoring_case(p.name, "secret") ||
+                              equals_ignoring_case(p.name, "password");
+                out.push_back('=');
+                out.append(masked ? std::string_view("***") : p.value);
             }
-        },
-        [&] { out.push_back('&'); });
+            return true;
+        });
     return out;
 }
 
@@ -110,21 +115,14 @@
     overlong_param found;
     for_each_param(
         url,
-        [&](std::string_view p) {
-            std::size_t eq = p.find('=');
-            // Only the first overlong credential is reported; once found.name is set, later
-            // parameters are skipped.
-            if (found.name || eq == std::string_view::npos)
-                return;
-            std::string_view name = p.substr(0, eq);
-            // Value length after '=': for "secret=abcd", size 11 and eq 6 give len 4.
-            std::size_t len = p.size() - eq - 1;
+        [&](const query_param &p) {
             // The library knows these names in lower case only.
-            if (name == "secret" && len > secret_max)
+            if (p.name == "secret" && p.value.size() > secret_max)
                 found = {"secret", secret_max};
-            else if (name == "password" && len > password_max)
+            else if (p.name == "password" && p.value.size() > password_max)
                 found = {"password", password_max};
-        },
-        [] {});
+            // Only the first overlong credential is reported, so the walk stops there.
+            return !found.name;
+        });
     return found;
 }
